What we know about one SA attribute class is spread over three places. Its label and gap are in a table, its number is repeated as a constant, and a switch connects that constant to the function that names its values. Nothing ties the three together, so a class can get a label while its named value silently stays empty, or a constant can drift from its table number. For phase one and phase two, please make a single entry describe each attribute class completely. Labels, gaps, value names and the empty result for other types must stay exactly as they are.

The dictionary answers three questions about an SA attribute: what its label is, which gap follows the label, and what a given value is called. The first two come from one row of `kPhaseOneLabels` or `kPhaseTwoLabels`. The third comes from somewhere else entirely, namely the switches in `PhaseOneAttributeValueName` and `PhaseTwoAttributeValueName`, which work on a separate set of constants such as `kAttrHash` and `kIpsecAttrEncapsulation`.

So the number 2 for the phase-one hash class is written once in the row labelled "Hash Algorithm:" and again in `kAttrHash`, and the switch has to mention that constant a third time. The compiler cannot notice a disagreement between these. If the constant were wrong, the label would still be right and the value would be named from the wrong table or not at all. If someone gave a class a label and forgot the switch, the `default` branch would return an empty view, which looks the same as a class that deliberately has no named values.

The two number spaces make this easier to get wrong. Life type is class 11 in phase one and class 1 in phase two, and group description is 4 in one and 3 in the other. The constants tell them apart only through the `kAttr` and `kIpsecAttr` prefixes, and all of them are plain `std::uint32_t`, so using one from the wrong phase compiles without complaint. A row inside the right table cannot be confused in that way.

I want the row itself to say how its values are named. The naming functions already exist with one common shape: they take a `std::uint32_t` and return a `std::string_view`. The header declares them, so a table in the unnamed namespace can refer to `EncryptionAlgorithmName` or `LifeTypeName` before their definitions appear. A function pointer as a fourth member of the row is therefore enough, and the tables stay `constexpr`, because the address of a function is a constant expression.

I considered pointing the rows at the value tables instead of at the functions. Those tables are `std::array` objects of different sizes, so a row would need a pointer and a length, plus the fallback text for unknown values. The public functions already combine the table with its fallback, for example `kLifeTypes` with `kUnknownLifeType`. Going through them keeps that pairing in one place and ensures that a value looked up by attribute type and a value looked up directly get the same text.

I also considered adding the pointer to `Label`. That type serves other label tables as well, where nothing would read the new member, and a member that is ignored in some tables invites someone to fill it in and wonder why nothing happens. A separate row type, `AttributeClass`, says what the entry is. It costs a little repetition of the three leading members, but it keeps `Label` honest about what it carries.

The shared helper has to accept both row types then. `AppendLabel` only touches `name` and `gap`, so it can take the row type as a template parameter, while its handling of the fallback stays as it is. `LabelName` can simply take `AttributeClass` rows, since the two functions that return a bare attribute label are probably its only users; a build will confirm that. A new helper, `AttributeValueName`, finds the row for a type and calls its `valueName`.

That helper has two ways to end up with nothing: the type has no row, or the row has no naming function. Both must give the empty view that the `default` branches give today, so one condition checks both pointers before the call. The member defaults to `nullptr`, so a row such as "Life Duration:" can keep its three initializers and still mean that its value has no name. No row needs a dummy function.

Take phase-one type 2 with value 4. Today the switch matches `kAttrHash` and returns `HashAlgorithmName(4)`. With the new rows, the lookup finds the "Hash Algorithm:" entry, whose `valueName` is `HashAlgorithmName`, and calls it with 4. The result is the same view. An undefined hash value takes the same route too, so it still ends in the fallback text of `HashAlgorithmName` and not in an empty result.

Now take phase-one type 12, the life duration. Today no case matches and the result is empty. With the new rows an entry is found, but its `valueName` is null, so the result is empty again. Type 0xFFFFFFFF, which is what an unreadable field looks like, has no row at all. It reaches the `default` branch today and the null-row check afterwards, and the answer is empty both times. The unsigned comparison needs no special handling.

Phase two deserves its own check because its numbers differ. Type 1 must lead to `LifeTypeName`, type 3 to `GroupDescriptionName`, type 4 to `EncapsulationModeName` and type 5 to `IpsecAuthAlgorithmName`. Type 2 must stay empty there, although in phase one it is the hash class. `EncapsulationModeName` can itself return an empty view for a mode it does not know, and that passes through unchanged, because the helper returns whatever the function returns.

Once the rows carry the functions, the constants have no purpose left and should go, otherwise the duplicate numbering survives in a form nobody checks. The tables also deserve names that match their contents, so I call them `kPhaseOneAttributes` and `kPhaseTwoAttributes`. The `static_assert` over `Ascending` has to follow the renaming. It gains a little weight as well: a class number given twice would now hide a value lookup in addition to a label, and the assertion refuses that at compile time.

The public signatures do not move, so callers need no attention. The cost at run time is a search through a table of at most 16 rows in place of a switch, followed by an indirect call. That is the same search the label lookup already does for the same attribute, so I see no reason to optimise it. Rendering a detail text does far more work in building strings.

A test should pin the connection between type and naming function, since that is what moves. For phase one, types 1 to 5 and 11 should give the same text as the matching direct function, for a known value and for an undefined one. For phase two the same applies to types 1, 3, 4 and 5. The remaining labelled types, type 0 and 0xFFFFFFFF should give an empty view in both phases. It is also worth checking an appended label, for example "Hash Algorithm:" with its two tabs, because `AppendLabel` becomes more general.

@@ -19,6 +19,16 @@
   std::uint32_t value;
   std::string_view name;
   LabelGap gap;
+};
+
+// An SA attribute class: its label with the gap after it and, where the values of the class
+// have names, the lookup of those names. The values of the other classes are shown as numbers
+// or not at all.
+struct AttributeClass {
+  std::uint32_t value;
+  std::string_view name;
+  LabelGap gap;
+  std::string_view (*valueName)(std::uint32_t) = nullptr;
 };
 
 // The row of `value`, or null. A row that stands at its value's index (a table that starts at
@@ -39,9 +49,9 @@
 }
 
 // Appends the label of `value`, or `fallback` (which has no gap).
-template <std::size_t N>
-void AppendLabel(std::string& out, const std::array<Label, N>& labels, std::uint32_t value, std::string_view fallback) {
-  const Label* found = Find(labels, value);
+template <class Row, std::size_t N>
+void AppendLabel(std::string& out, const std::array<Row, N>& labels, std::uint32_t value, std::string_view fallback) {
+  const Row* found = Find(labels, value);
   if (found == nullptr) {
     out += fallback;
     return;
@@ -58,9 +68,20 @@
 }
 
 template <std::size_t N>
-constexpr std::string_view LabelName(const std::array<Label, N>& labels, std::uint32_t value, std::string_view fallback) {
-  const Label* found = Find(labels, value);
+constexpr std::string_view LabelName(const std::array<AttributeClass, N>& classes, std::uint32_t type,
+                                     std::string_view fallback) {
+  const AttributeClass* found = Find(classes, type);
   return found != nullptr ? found->name : fallback;
+}
+
+// The name of `value` in the attribute class `type`; empty for a type outside the table and
+// for a class whose values have no names.
+template <std::size_t N>
+std::string_view AttributeValueName(const std::array<AttributeClass, N>& classes, std::uint32_t type,
+                                    std::uint32_t value) {
+  const AttributeClass* found = Find(classes, type);
+  if (found == nullptr || found->valueName == nullptr) return {};
+  return found->valueName(value);
 }
 
 // The rows of every table ascend by value: a value given twice would hide its second name.
@@ -108,18 +129,18 @@
 
 // RFC 2409 appendix A: ISAKMP SA attribute classes 1-16. Most labels align their values at the
 // third tab stop; the others keep the daemon's own layout.
-constexpr std::array<Label, 16> kPhaseOneLabels = {{
-    {1, "Encryption Algorithm:", T},
-    {2, "Hash Algorithm:", TT},
-    {3, "Authentication Method:", T},
-    {4, "Group Description:", T},
-    {5, "Group Type:", TT},
+constexpr std::array<AttributeClass, 16> kPhaseOneAttributes = {{
+    {1, "Encryption Algorithm:", T, EncryptionAlgorithmName},
+    {2, "Hash Algorithm:", TT, HashAlgorithmName},
+    {3, "Authentication Method:", T, AuthenticationMethodName},
+    {4, "Group Description:", T, GroupDescriptionName},
+    {5, "Group Type:", TT, GroupTypeName},
     {6, "Group Prime/Irreducible Polynomial :", LabelGap::kNone},
     {7, "Group Generator One:", T},
     {8, "Group Generator Two:", T},
     {9, "Group Curve A:", TT},
     {10, "Group Curve B:", TT},
-    {11, "Life Type:", TT},
+    {11, "Life Type:", TT, LifeTypeName},
     {12, "Life Duration:", TT},
     {13, "PRF:", LabelGap::kBlank},
     {14, "Key Length:", TT},
@@ -187,12 +208,12 @@
 
 // RFC 2407 section 4.5: IPsec SA attribute classes 1-9. The life type and duration follow an
 // "SA " or "IPCA " prefix, which their gaps count with.
-constexpr std::array<Label, 9> kPhaseTwoLabels = {{
-    {1, "Life Type:", TT},
+constexpr std::array<AttributeClass, 9> kPhaseTwoAttributes = {{
+    {1, "Life Type:", TT, LifeTypeName},
     {2, "Life Duration:", T},
-    {3, "Group Description:", T},
-    {4, "Encapsulation Mode:", T},
-    {5, "Authentication Alg:", T},
+    {3, "Group Description:", T, GroupDescriptionName},
+    {4, "Encapsulation Mode:", T, EncapsulationModeName},
+    {5, "Authentication Alg:", T, IpsecAuthAlgorithmName},
     {6, "Key Length:", TT},
     {7, "Key Rounds:", T},
     {8, "Compress Dictionary Size:", T},
@@ -313,24 +334,12 @@
 
 static_assert(Ascending(kPayloadTypes) && Ascending(kProtocolCaptions) && Ascending(kIsakmpTransforms) &&
               Ascending(kAhTransforms) && Ascending(kEspTransforms) && Ascending(kIpcompTransforms) &&
-              Ascending(kPhaseOneLabels) && Ascending(kEncryptionAlgorithms) && Ascending(kHashAlgorithms) &&
+              Ascending(kPhaseOneAttributes) && Ascending(kEncryptionAlgorithms) && Ascending(kHashAlgorithms) &&
               Ascending(kAuthenticationMethods) && Ascending(kGroupDescriptions) && Ascending(kGroupTypes) &&
-              Ascending(kLifeTypes) && Ascending(kPhaseTwoLabels) && Ascending(kIpsecAuthAlgorithms) &&
+              Ascending(kLifeTypes) && Ascending(kPhaseTwoAttributes) && Ascending(kIpsecAuthAlgorithms) &&
               Ascending(kEncapsulationModes) && Ascending(kCrackLabels) && Ascending(kCrackFinStatus) &&
               Ascending(kLamTypes) && Ascending(kConfigModeTypes) && Ascending(kConfigModeLabels) &&
               Ascending(kNotifyTypes) && Ascending(kCertEncodings) && Ascending(kIdTypes));
-
-// Phase-one and phase-two attribute classes that carry a named value.
-constexpr std::uint32_t kAttrEncryption = 1;
-constexpr std::uint32_t kAttrHash = 2;
-constexpr std::uint32_t kAttrAuthMethod = 3;
-constexpr std::uint32_t kAttrGroupDescription = 4;
-constexpr std::uint32_t kAttrGroupType = 5;
-constexpr std::uint32_t kAttrLifeType = 11;
-constexpr std::uint32_t kIpsecAttrLifeType = 1;
-constexpr std::uint32_t kIpsecAttrGroupDescription = 3;
-constexpr std::uint32_t kIpsecAttrEncapsulation = 4;
-constexpr std::uint32_t kIpsecAttrAuthAlgorithm = 5;
 
 }  // namespace
 
@@ -365,22 +374,16 @@
   }
 }
 
-std::string_view PhaseOneAttributeLabel(std::uint32_t type) { return LabelName(kPhaseOneLabels, type, kUnknownAttribute); }
+std::string_view PhaseOneAttributeLabel(std::uint32_t type) {
+  return LabelName(kPhaseOneAttributes, type, kUnknownAttribute);
+}
 
 void AppendPhaseOneAttributeLabel(std::string& out, std::uint32_t type) {
-  AppendLabel(out, kPhaseOneLabels, type, kUnknownAttribute);
+  AppendLabel(out, kPhaseOneAttributes, type, kUnknownAttribute);
 }
 
 std::string_view PhaseOneAttributeValueName(std::uint32_t type, std::uint32_t value) {
-  switch (type) {
-    case kAttrEncryption: return EncryptionAlgorithmName(value);
-    case kAttrHash: return HashAlgorithmName(value);
-    case kAttrAuthMethod: return AuthenticationMethodName(value);
-    case kAttrGroupDescription: return GroupDescriptionName(value);
-    case kAttrGroupType: return GroupTypeName(value);
-    case kAttrLifeType: return LifeTypeName(value);
-    default: return {};
-  }
+  return AttributeValueName(kPhaseOneAttributes, type, value);
 }
 
 std::string_view EncryptionAlgorithmName(std::uint32_t value) {
@@ -401,20 +404,16 @@
 
 std::string_view LifeTypeName(std::uint32_t value) { return NameOf(kLifeTypes, value, kUnknownLifeType); }
 
-std::string_view PhaseTwoAttributeLabel(std::uint32_t type) { return LabelName(kPhaseTwoLabels, type, kUnknownAttribute); }
+std::string_view PhaseTwoAttributeLabel(std::uint32_t type) {
+  return LabelName(kPhaseTwoAttributes, type, kUnknownAttribute);
+}
 
 void AppendPhaseTwoAttributeLabel(std::string& out, std::uint32_t type) {
-  AppendLabel(out, kPhaseTwoLabels, type, kUnknownAttribute);
+  AppendLabel(out, kPhaseTwoAttributes, type, kUnknownAttribute);
 }
 
 std::string_view PhaseTwoAttributeValueName(std::uint32_t type, std::uint32_t value) {
-  switch (type) {
-    case kIpsecAttrLifeType: return LifeTypeName(value);
-    case kIpsecAttrGroupDescription: return GroupDescriptionName(value);
-    case kIpsecAttrEncapsulation: return EncapsulationModeName(value);
-    case kIpsecAttrAuthAlgorithm: return IpsecAuthAlgorithmName(value);
-    default: return {};
-  }
+  return AttributeValueName(kPhaseTwoAttributes, type, value);
 }
 
 std::string_view IpsecAuthAlgorithmName(std::uint32_t value) {
